When a pack server answers 429 or 503 with a Retry-After header, an HTTP download fails at once, although a connection that brings no answer is retried. A brief overload can thus cost the user a download that is well under way. Such an answer should count as a stalled retry, and the next request should wait at least as long as the server asks. If the server asks for more than 30 seconds, the fetch should fail straight away and state the requested wait. Once the retries run out, the error should still be the HTTP status. Other error statuses, and 429 or 503 without the header, should fail as they do now.

Today `run()` sorts a failed answer with a single test. If libcurl reports `CURLE_HTTP_RETURNED_ERROR`, or the status is 400 or more with no head seen yet, it stores the status and returns `Outcome::HttpError`. In `run_transfer` that outcome returns `HTTP {} for {}` immediately. `NoAnswer`, by contrast, breaks out of the switch and can reach the stall counter and the pause. So a server that refuses the connection gets another chance, while a server that says when to come back gets none.

That is the wrong way round for 429 and 503. Both describe a temporary state, and Retry-After is the server's own statement of when the state should be over. The cost is highest in the middle of a large pack. Every attempt is a fresh ranged request for the bytes not yet held, so after a broken connection the next attempt may meet a 503, and the whole call then fails despite everything already received.

I limit the change to those two statuses, and only when the header is present. A 404 or 403 does not get better with time, and retrying it would only delay a clear message. A 503 without Retry-After is less certain, but failing at once is the present behaviour and the server has given no invitation to return, so I leave it alone. I give the case its own outcome, `Busy`, because the loop has to treat it differently from `HttpError` in two places: when it arrives and when the retries are used up.

For the value itself I ask libcurl through `CURLINFO_RETRY_AFTER` and do not parse the text here. The header may carry either a number of seconds or an HTTP date, and libcurl turns both into seconds. The query has to happen before `easy_cleanup`, next to the existing query for the response code. The info item is older than the string protocol options that this fetcher probably already sets, so it should not raise the required libcurl version.

libcurl reports zero when the header is absent, but also when it means now or cannot be read, so the number alone cannot tell me whether the server sent the header. I therefore test presence with `headers_.find("Retry-After")`. `headers_` should hold only the latest response head, which also keeps a redirect's Retry-After from being mistaken for one on the final answer; that is worth confirming against the header callback. A value of zero, or a negative one from a date in the past, is then still a retry, just with the fetcher's ordinary pause.

The pause needs a lower and an upper rule. The lower one is that the existing `kPauseStep * stalls` stays the minimum, and the server's wait replaces it only when it is longer. The upper one is a limit of 30 seconds, the same as the default `stall_timeout`, so a busy server holds the caller about as long per attempt as a silent one. I do not shorten a longer wait to 30 seconds, because the server has already said it will not be ready by then. Failing at once and naming the wait in the message is more useful to whoever reads it.

Take a 503 with `Retry-After: 10` as the first answer. Under the present lines the call ends with `HTTP 503 for` and the URL. Under the new ones `stalls` becomes 1, the ordinary pause would be 500 ms, the asked 10 seconds are longer, and the loop sleeps 10 seconds before the next attempt. If the header says 1 and this is the third stall in a row, the ordinary 1500 ms is the longer of the two and is used. With `Retry-After: 3600` nothing sleeps, and the text becomes `HTTP 503 for` the URL followed by `: the server asks to wait 3600 s`.

The retry limit applies unchanged. The default fetcher allows five stalled retries, so a server that stays busy is given up on at the sixth such answer in a row, after at most 150 seconds of waiting. At that point the generic text about stalled retries would hide the fact that the server did answer, so a final `Busy` returns the plain HTTP status error instead. A fetcher built with zero retries therefore fails on the first such answer, with today's text as long as the asked wait is within the limit.

The status error now has two callers, so I put its text in a small function to keep the two identical. `asked_wait_` starts at zero and is set only for `Busy`, so the sleep after `NoAnswer` or a body that broke off keeps its present length.

Tests should pin down a 503 with a one-second Retry-After followed by a good answer, which must succeed no sooner than one second later, ideally with some bytes already held. Others should cover a 503 without the header and a 404 with it, both failing on the first request. The last two are a wait of 31 seconds, which must fail without sleeping and name the number, and a permanently busy server with one retry, which must be asked exactly twice and end in the status text.

@@ -24,6 +24,12 @@
 constexpr std::size_t kPieceSize = 65536;
 constexpr std::chrono::milliseconds kPauseStep{500};
 constexpr long kConnectTimeoutSeconds = 30;
+// The longest wait asked for with Retry-After that is sat out; a longer one ends the call.
+constexpr std::chrono::seconds kLongestAskedWait{30};
+
+PackError http_status_error(std::string_view url, std::uint32_t status) {
+  return PackError::fetch_failed(fmt::format("HTTP {} for {}", status, url));
+}
 
 bool is_http_url(std::string_view url) {
   return url.starts_with("http://") || url.starts_with("https://");
@@ -107,7 +113,8 @@
   enum class Outcome {
     NoAnswer,    // nothing came back (connection, name, TLS, broken head)
     Answered,    // an answer below 400; its body ended, broke off or failed to write
-    HttpError,   // an answer of 400 or more
+    Busy,        // a 429 or 503 that says when to ask again (Retry-After)
+    HttpError,   // any other answer of 400 or more
     RestartFailed,
   };
 
@@ -148,6 +155,9 @@
     CURLcode rc = curl_.easy_perform(h);
     long status = 0;
     curl_.easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    // Seconds from now, whether the field held a number or a date; 0 when it held neither.
+    curl_off_t retry_after = 0;
+    curl_.easy_getinfo(h, CURLINFO_RETRY_AFTER, &retry_after);
     curl_.slist_free_all(headers);
     curl_.easy_cleanup(h);
     handle_ = nullptr;
@@ -155,6 +165,12 @@
     if (restart_error_) return Outcome::RestartFailed;
     if (rc == CURLE_HTTP_RETURNED_ERROR || (!head_seen_ && status >= 400)) {
       status_ = static_cast<std::uint32_t>(status);
+      // The field must stand in the last head: a redirect's says nothing about this answer.
+      const bool may_pass = status == 429 || status == 503;
+      if (may_pass && headers_.find("Retry-After")) {
+        asked_wait_ = std::chrono::seconds(retry_after);
+        return Outcome::Busy;
+      }
       return Outcome::HttpError;
     }
     if (!head_seen_) {
@@ -168,6 +184,8 @@
   }
 
   std::uint32_t status() const { return status_; }
+  // How long a busy server asks to be left alone; zero for every other outcome.
+  std::chrono::seconds asked_wait() const { return asked_wait_; }
   base::IoError restart_error() const { return *restart_error_; }
 
  private:
@@ -261,6 +279,7 @@
   HttpHeaders headers_;
   bool head_seen_ = false;
   std::uint32_t status_ = 0;
+  std::chrono::seconds asked_wait_{0};
   std::optional<base::IoError> restart_error_;
 };
 
@@ -280,8 +299,15 @@
     if (t.over_ceiling) return {};  // the caller decides what the surplus means
     switch (outcome) {
       case Attempt::Outcome::HttpError:
-        return std::unexpected(
-            PackError::fetch_failed(fmt::format("HTTP {} for {}", attempt.status(), t.url)));
+        return std::unexpected(http_status_error(t.url, attempt.status()));
+      case Attempt::Outcome::Busy:
+        // Asking again before the named time would likely be refused too: fail and name it.
+        if (attempt.asked_wait() > kLongestAskedWait) {
+          return std::unexpected(PackError::fetch_failed(
+              fmt::format("HTTP {} for {}: the server asks to wait {} s", attempt.status(), t.url,
+                          attempt.asked_wait().count())));
+        }
+        break;
       case Attempt::Outcome::RestartFailed:
         return std::unexpected(PackError::io(attempt.restart_error()));
       case Attempt::Outcome::Answered:
@@ -297,10 +323,17 @@
     }
     ++stalls;
     if (stalls > max_stalled_retries) {
+      if (outcome == Attempt::Outcome::Busy) {
+        // The server did answer: its status says more than the number of retries.
+        return std::unexpected(http_status_error(t.url, attempt.status()));
+      }
       return std::unexpected(PackError::fetch_failed(fmt::format(
           "gave up fetching {} after {} stalled retries", t.url, max_stalled_retries)));
     }
-    std::this_thread::sleep_for(kPauseStep * stalls);
+    // The growing pause, or the wait the server asks for when that is longer.
+    std::chrono::milliseconds pause = kPauseStep * stalls;
+    if (pause < attempt.asked_wait()) pause = attempt.asked_wait();
+    std::this_thread::sleep_for(pause);
   }
 }
 
